Let smoothing keep its fast summation for recordings that contain a few very large samples. Today one sample beyond the exact range, such as a single spike from a damaged recording, makes gaussSmooth sum the whole signal with the slower ordered method, although most smoothed values never read that sample. Long runs of output that read no oversized sample should get the fast path, while the values near such samples stay on the ordered one. Every smoothed value must remain what it is today, and signals without oversized samples should be treated as they are now.

gaussSmooth picks one of two summation methods for the whole signal. If allWithin(x, ExactMagnitude) holds, smoothExact adds each pair of samples before it multiplies. Otherwise smoothOrdered performs every addition in the order of the definition. The comment above ExactMagnitude explains why the first method is allowed: when every sample is below 2^24 in magnitude, no addition rounds, so the paired sum is the same double as the ordered one and needs half the multiplications.

That test is stricter than the argument behind it. A smoothed value at i reads the samples from i - H to i + H and no others. Whether its additions round depends on those samples alone, so a huge value hundreds of positions away cannot affect it. The present code still lets such a value move the entire signal onto the ordered path, because the decision is made once per call.

Take a signal of 1000 samples with half-width 5, where x[400] is 16777216 and every other sample is small. The value 16777216 is 2^24, one more than ExactMagnitude, so allWithin returns false. All 990 interior outputs, from 5 to 994, are then summed in order. Only the eleven outputs from 395 to 405 read x[400], so the other 979 take the slower method without any numerical reason.

The natural refinement is to choose the method per run of outputs. I give exactInterior and orderedInterior a half-open range of output indices, in a small Stretch struct, and let the two dispatchers pass it through. A struct is better here than two more int parameters, because the dispatchers already take the half-width as an int and swapped arguments would compile silently. A new helper, smoothMixed, then walks the signal and decides which outputs go where.

In smoothMixed, each sample outside the exact range closes a candidate run. A large sample at j is read by the outputs j - h to j + h, so the run before it ends at j - h, exclusive, and the next one can start at j + h + 1. The loop goes on to j == n and treats that position as a large sample just past the end. The last run then ends at n - h, which is the usual end of the interior, and it needs no separate code after the loop.

With the example above, the run found at j = 400 covers outputs 5 to 394, which is 390 values, and goes to smoothExact. The run found at j = 1000 covers 406 to 994, which is 589 values. Before that second run is handled, smoothOrdered fills the gap from 395 to 405. The final ordered call gets the empty range from 995 to 995 and does nothing. Each interior output is computed exactly once.

Not every run deserves the fast method. exactInterior converts its samples into a vector of doubles, so each separate run costs an allocation and a call. A signal with large samples every few positions would pay that price again and again for a handful of outputs. I therefore require at least 64 outputs in a run, through MinExactStretch, and leave shorter runs to the ordered sum together with their neighbours. The figure is a judgement and not a measurement. It affects speed only, so it can be tuned later without any risk to results.

A second large sample at 450 shows the threshold at work. The run between the two samples covers outputs 406 to 444, which is 39 values, so it is not split off. The variable pending stays at 395, and the run that starts at 456 is the next one to qualify. One ordered call then covers outputs 395 to 455. A signal of 40 samples with one large value in the middle has no run of 64 outputs at all, so its interior is summed in order in a single call, just as it is today.

I considered replacing allWithin by this walk for every signal, since a signal with no large sample is simply one long run. I keep the test in gaussSmooth. The ordinary case then still goes straight to smoothExact over its whole interior, even when the interior is shorter than 64 outputs, and the common path keeps its simple check. The extra walk is paid only by signals that fail that check.

The copy in exactInterior has to follow the range. It now holds the samples from out.first - H to out.last + H, exclusive, and the loop indexes it relative to its first element. For the whole interior those bounds are 0 and n, so the same samples are converted as before. That also holds for a signal shorter than twice the half-width: out.last is then below out.first, the copy bounds are still 0 and n, and the loop body never runs.

Equality of the results rests on the windows. Every sample that an exact run reads lies strictly between two consecutive large samples, or between one of them and an end of the signal. The bound therefore holds for all of them, and the existing argument applies to each sum unchanged. I compare x[j] with -ExactMagnitude and ExactMagnitude directly instead of taking an absolute value, because the most negative int32_t has no positive counterpart. Both interiors read x and write y, so the order in which the runs are handled does not matter.

Nothing changes for callers. The signature of gaussSmooth stays, the first and last halfWidth values still come from the initial copy of x, and half-width 0 still returns the input, because neither dispatcher has a kernel for it. Beat detection calls gaussSmooth on a recording with its fixed smoothing half-width, and it gets the same vector as before.

Tests should compare gaussSmooth with a plain ordered summation for every half-width, on long signals with large samples in chosen places. Useful positions are the first and last sample, two large samples close together, and values on both sides of the bound, 16777215 and 16777216. The threshold needs a pair of cases too: with half-width 5, a first large sample at 74 gives a run of exactly 64 outputs, while one at 73 gives 63. An off-by-one in the run limits would let a large sample into a paired sum, so the samples near those limits should be big enough for rounding to show.

@@ -31,6 +31,18 @@
 // as the ordered one, at half the multiplications.
 constexpr int32_t ExactMagnitude = (1 << 24) - 1;
 
+// The outputs first..last-1, each at least the half-width away from both ends.
+// A sum is exact as soon as the samples it reads are within ExactMagnitude, so
+// the way of summing is chosen per stretch and not per signal.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The shortest run of exact sums split off from a signal with larger samples:
+// each run costs a converted copy of its samples. Affects speed only.
+constexpr int MinExactStretch = 64;
+
 template <int H, int... K>
 double pairedSum(const double* x, const double* w, std::integer_sequence<int, K...>) {
     double acc = 0.0;
@@ -45,21 +57,24 @@
 }
 
 template <int H>
-BEATSCAN_VECTOR_CLONES void exactInterior(const std::vector<int32_t>& x, std::vector<int32_t>& y) {
+BEATSCAN_VECTOR_CLONES void exactInterior(const std::vector<int32_t>& x, Stretch out,
+                                          std::vector<int32_t>& y) {
     double w[H + 1];
     widenedWeights<H>(w);
-    const std::vector<double> wide(x.begin(), x.end()); // converted once, not once per weight
-    const int n = static_cast<int>(x.size());
-    for (int i = H; i < n - H; ++i) {
-        y[i] = truncateToInt(pairedSum<H>(&wide[i], w, std::make_integer_sequence<int, H>{}));
+    // The samples that the stretch reads, converted once, not once per weight.
+    const int from = out.first - H;
+    const std::vector<double> wide(x.begin() + from, x.begin() + (out.last + H));
+    for (int i = out.first; i < out.last; ++i) {
+        y[i] = truncateToInt(
+            pairedSum<H>(&wide[i - from], w, std::make_integer_sequence<int, H>{}));
     }
 }
 
-template <int H> void orderedInterior(const std::vector<int32_t>& x, std::vector<int32_t>& y) {
+template <int H>
+void orderedInterior(const std::vector<int32_t>& x, Stretch out, std::vector<int32_t>& y) {
     double w[H + 1];
     widenedWeights<H>(w);
-    const int n = static_cast<int>(x.size());
-    for (int i = H; i < n - H; ++i) {
+    for (int i = out.first; i < out.last; ++i) {
         y[i] = truncateToInt(orderedSum<H>(&x[i], w, std::make_integer_sequence<int, H>{}));
     }
 }
@@ -92,15 +107,39 @@
 }
 
 template <int... H>
-void smoothExact(const std::vector<int32_t>& x, int h, std::vector<int32_t>& y,
+void smoothExact(const std::vector<int32_t>& x, int h, Stretch out, std::vector<int32_t>& y,
                  std::integer_sequence<int, H...>) {
-    ((h == H + 1 ? exactInterior<H + 1>(x, y) : void()), ...);
+    ((h == H + 1 ? exactInterior<H + 1>(x, out, y) : void()), ...);
 }
 
 template <int... H>
-void smoothOrdered(const std::vector<int32_t>& x, int h, std::vector<int32_t>& y,
+void smoothOrdered(const std::vector<int32_t>& x, int h, Stretch out, std::vector<int32_t>& y,
                    std::integer_sequence<int, H...>) {
-    ((h == H + 1 ? orderedInterior<H + 1>(x, y) : void()), ...);
+    ((h == H + 1 ? orderedInterior<H + 1>(x, out, y) : void()), ...);
+}
+
+// For signals with samples beyond ExactMagnitude: sums in pairs over every run
+// of at least MinExactStretch outputs that reads none of them, and in order
+// everywhere else. Both give the ordered result.
+void smoothMixed(const std::vector<int32_t>& x, int h, std::vector<int32_t>& y) {
+    constexpr auto halfWidths = std::make_integer_sequence<int, GaussMaxHalfWidth>{};
+    const int n = static_cast<int>(x.size());
+    int pending = h;   // the first output not yet smoothed
+    int exactFrom = h; // the first output that reads no large sample met so far
+    // j == n acts as a large sample just past the end and closes the last run.
+    for (int j = 0; j <= n; ++j) {
+        if (j < n && x[j] >= -ExactMagnitude && x[j] <= ExactMagnitude) {
+            continue;
+        }
+        const Stretch exact{exactFrom, j - h};
+        if (exact.last - exact.first >= MinExactStretch) {
+            smoothOrdered(x, h, {pending, exact.first}, y, halfWidths);
+            smoothExact(x, h, exact, y, halfWidths);
+            pending = exact.last;
+        }
+        exactFrom = j + h + 1;
+    }
+    smoothOrdered(x, h, {pending, n - h}, y, halfWidths);
 }
 
 } // namespace
@@ -120,9 +159,10 @@
     std::vector<int32_t> y = x;
     constexpr auto halfWidths = std::make_integer_sequence<int, GaussMaxHalfWidth>{};
     if (allWithin(x, ExactMagnitude)) {
-        smoothExact(x, halfWidth, y, halfWidths);
+        const int n = static_cast<int>(x.size());
+        smoothExact(x, halfWidth, {halfWidth, n - halfWidth}, y, halfWidths);
     } else {
-        smoothOrdered(x, halfWidth, y, halfWidths);
+        smoothMixed(x, halfWidth, y);
     }
     return y;
 }
